When the event loop drains the user-interface queue, it runs every functor that was queued at that moment before it handles anything else. If workers queue many slow functors, the window neither repaints nor reacts to input until the last one ends.

Please add an opt-in time limit, read from the environment variable ZY_UI_QUEUE_SLICE_MS. Once the limit is used up, an outermost drain started by the event loop should leave the remaining functors, in order, for a later turn of the loop. Unset, zero, negative or unreadable values keep today's behaviour. Nested drains, and drains that callers request directly, stay unlimited.

The posted call in wake() runs processQueue() on the pump's thread, and processQueue() takes the queue size once as n and loops until n reaches zero. Nothing in that loop looks at the clock. Whatever was queued when the drain began therefore runs inside a single event delivery, and the event loop gets no turn for painting, input or timers in between. For a handful of short functors this is fine, but a burst from worker threads adds up to one long freeze.

Take three functors of 30 ms each, all queued before the posted call arrives. Today n is 3, the loop runs all of them, and the event loop is blocked for about 90 ms. With ZY_UI_QUEUE_SLICE_MS=50, the check after the first functor sees about 30 ms and goes on, and the check after the second sees about 60 ms and stops. The drain returns 2, the third functor stays at the front of the queue, and another call is posted for it. The event loop gets its turn after about 60 ms.

The limit must not apply to every call of processQueue(). Its documented contract is that it runs the functors that were queued when it was called, and FunctorThreadSync as well as several tests call it directly and rely on that. Only the call posted by wake() comes from the event loop, so only that call should be limited. processQueue() takes no argument, and its declaration belongs to a header that I want to leave alone, so the limit has to reach it some other way.

I therefore let the posted call store the configured limit in a file-local variable just before it calls processQueue(). The drain takes the value with std::exchange, which resets it to zero before any functor runs. A functor that drains the queue again, or waits for another functor, consequently finds zero and runs unlimited. The variable needs no lock, because the posted call runs on the user-interface thread and processQueue() does nothing on other threads.

Nested drains need care even when the event loop starts them, for example from a modal dialog's loop. A queued functor that finds the recursion counter above 1 queues itself again instead of working. If a nested drain stopped early and posted a new call, two such functors that each take longer than the limit could keep swapping places and posting calls for as long as the dialog is open. So the limit counts only when the increment of m_recursion yields 1. If the counter is already 1 when a posted call arrives with a limit of 50, the increment yields 2, the slice length becomes 0 ms and the drain runs whole, as it does now.

The clock is checked after a functor has run, never before the first one. Even a limit of 1 ms therefore makes progress on each turn, as long as there is something to run. A running functor is not interrupted, so the limit bounds when new functors are started and not the total length of the drain: a single functor of 200 ms still blocks for 200 ms. The check is skipped when n is 1, because nothing from this drain's count is left at that point.

What remains must not be stranded. Leaving the recursion wakes the loop when the counter drops to zero, which covers the ordinary case. The counter is shared, though, and a RecursionGuard held elsewhere could keep it above zero just when a limited drain ends. So a drain that stopped early also calls wake() itself. That is harmless when a call is already posted, since wake() posts at most one at a time, and it does nothing when the queue is empty.

I keep the option off by default. With a limit set, one turn of the event loop may no longer empty the queue, and if the loop quits between two slices, the remaining functors do not run through it. Some code probably pumps events once and expects everything to be done, so an operator should choose this deliberately. The log threshold already comes from an environment variable, so another ZY_ variable fits the program. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and std::max turns a negative value into 0 as well. I read the variable for each posted call, which costs little next to a drain and lets a test change it with qputenv.

Queue order is unaffected, because functors are still taken from the front and the ones left over are not moved. Functors that arrive during a limited drain go behind them, so they run later than the leftovers.

A test should set the variable to a small value, queue three sleeping functors, process events once and check that at least one ran while some are still pending, then process events until the queue is empty and check the order. It should also check that a direct processQueue() runs all three with the variable still set, that a posted call under a RecursionGuard does too, and that with the variable unset a single posted call empties the queue.

@@ -11,12 +11,16 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
-// Lives on the user-interface thread; each call queued to it drains the queue.
+// Lives on the user-interface thread; each call queued to it drains the queue,
+// or a slice of it when $ZY_UI_QUEUE_SLICE_MS sets a limit.
 class QueuePump : public QObject {
 };
 
@@ -30,6 +34,36 @@
 {
     delete pump().data();
 }
+
+// How long a drain started by the event loop may go on starting functors, from
+// $ZY_UI_QUEUE_SLICE_MS. 0 (no limit) when unset, negative or not a number.
+std::chrono::milliseconds configuredSlice()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("ZY_UI_QUEUE_SLICE_MS")));
+}
+
+// The limit for the next drain. The event loop's call sets it and the drain
+// takes it at once, so drains that callers ask for find 0 (no limit). Used on
+// the user-interface thread only.
+std::chrono::milliseconds &grantedSlice()
+{
+    static std::chrono::milliseconds slice{0};
+    return slice;
+}
+
+// The time one drain may use; a length of 0 never runs out.
+class DrainSlice {
+public:
+    explicit DrainSlice(std::chrono::milliseconds length)
+        : m_limited(length.count() > 0), m_end(std::chrono::steady_clock::now() + length)
+    {
+    }
+    bool isUsedUp() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // Runs in the QCoreApplication constructor, on the user-interface thread.
 void createPump()
@@ -93,7 +127,10 @@
     }
     // A queued call, not a bare posted event: the hand-off from a worker is
     // then ordered for the thread sanitizer too.
-    invokeQueued(p, [] { DelayedAppInterfaceOperations::the().processQueue(); });
+    invokeQueued(p, [] {
+        grantedSlice() = configuredSlice();
+        DelayedAppInterfaceOperations::the().processQueue();
+    });
 }
 
 int DelayedAppInterfaceOperations::processQueue()
@@ -106,7 +143,12 @@
         std::lock_guard<std::mutex> g(m_mutex);
         n = m_queue.size();
     }
-    ++m_recursion;
+    const auto granted = std::exchange(grantedSlice(), std::chrono::milliseconds(0));
+    // Nested drains run whole: functors that re-queue themselves there could
+    // otherwise keep posting slices to each other.
+    const bool outermost = ++m_recursion == 1;
+    const DrainSlice slice(outermost ? granted : std::chrono::milliseconds(0));
+    bool stoppedEarly = false;
     int ran = 0;
     for (; n > 0; --n) {
         SmartPtr<GenericFunctor> f;
@@ -119,8 +161,16 @@
         }
         f->run();
         ++ran;
+        if (n > 1 && slice.isUsedUp()) {
+            stoppedEarly = true;
+            break;
+        }
     }
     leaveRecursion();
+    // The rest goes back to the event loop, even while a RecursionGuard
+    // elsewhere keeps the counter up.
+    if (stoppedEarly)
+        wake();
     return ran;
 }
 
